When a row in the table of valid runs does not match, the test reports only that a comparison is false where true was expected. The Options value has twenty fields, so whoever breaks the parser must find the wrong one by hand. A mismatch should name each field that differs, with the parsed and the expected value. The table also has no run row for `--invariants`, `--reduce`, `--verify`, `--eliminate`, `--saturate` or the formats input, json and singular. Add these, so that each field of Options is set by at least one row.

The table test of valid command lines parses each row and compares the result with an expected Options value in one step, `EXPECT_TRUE(*result.run == test.expected)`. That comparison is the right one to make, because it catches an option that disturbs a field the row does not mention. Its weakness is the failure text. GoogleTest prints the expression and the values false and true, and the trace gives the command line of the row, but nothing says which field is wrong.

Options has twenty fields, and its `operator==` is defaulted, so the comparison itself gives back nothing but a bool. Suppose the row for `--strict` fails because the parser also switches on `verbose`. Today the report says that the comparison is false, and the reader has to add prints or start a debugger. With the new text the same failure also carries the line `verbose: true, expected false`, which is already the diagnosis.

I want to keep the whole-value comparison as the check and only explain it better. Replacing it with one `EXPECT_EQ` per field would also name the field, but then the check would be only as complete as that list. A field added to Options later and forgotten in the list would silently go unchecked. So `EXPECT_TRUE` stays as it is, and a function called `differences` supplies the text streamed after it.

Another way is a `PrintTo` or a stream operator for Options together with `EXPECT_EQ`. This would print two values of twenty fields each, and the reader would still have to compare them by eye. Listing only the fields that differ is shorter and answers the question directly. It also keeps the printing inside this test, since Options itself needs no output operator for the program's sake.

`differences` takes the parsed and the expected Options and compares them field by field through pointers to members. A small generic lambda does the comparison and appends one line per mismatch, with the field name, the parsed value and the expected value. Each field therefore costs one call, and its name in the report stands right beside the member it belongs to, which makes a mix-up easy to spot.

The list of fields can still fall behind the struct. In that case `operator==` reports a mismatch while the list finds none, and an empty explanation would be confusing. I handle this at the end of the function: when no line was written although the values differ, the text says that the field is one that `differences` does not list. The check itself fails either way, because it does not depend on the list.

The values need a readable form. For strings, numbers, flags, optionals and the vector of names, `testing::PrintToString` is good enough, and it puts quotes around strings, so an empty path can be seen. Engine and OutputFormat are scoped enumerations, which GoogleTest may print as raw bytes or as a number, depending on its version. I give these two their own overloads of `valueText`, which return the names that the command line uses. Overload resolution prefers them to the template.

The second gap is in the rows. Options carries `invariants`, `reducePath`, `verifyPath`, `eliminate` and `saturate`, and no row sets any of them. If the parser stopped storing the argument of `--reduce`, for example, no comparison in this table would notice. OutputFormat has six values, while the rows use plain, sympy and m2, so input, json and singular belong there as well.

I cannot derive the new expectations from the parser's source here, so I keep them to what the declarations say. The comments on Options describe `reducePath` and `verifyPath` as files and `saturate` as the polynomial as written, so a row with one file name or one polynomial text follows from them. For `--eliminate` I use a single name, because the separator between several names is a detail that I would be guessing. These expectations still have to be confirmed by running the test against the parser.

Options is also documented as holding at most one question that is answered instead of writing the basis. A command line with both `--invariants` and `--reduce` is therefore probably refused, but I do not know the message. The new rows give each of the three questions on its own, which stays within what the declarations promise. They mix the two spellings, with `--reduce` taking its file as a separate argument and `--verify=` taking it after the equals sign.

A failure report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test for it that starts from one Options value and changes one field at a time. For each of the twenty fields the text must start with that field's name and consist of exactly one line. This catches a field missing from the list and a name paired with the wrong member.

The same test pins the exact wording on a mixed example. The parsed value has `engine` f4, `threads` 12, `verbose` false and `format` plain, and the expected value has buchberger, 1, true and sympy. The text must then be four lines, beginning with `engine: f4, expected buchberger` and `threads: 12, expected 1`. Comparing a value with itself must give an empty text. I leave optionals out of the exact wording, since their printed form belongs to GoogleTest.

The comment above the table says that a change of a default needs no edit here, and I want the new test to respect that as far as is practical. Flags are therefore inverted, numbers are incremented and paths get a suffix, so none of these cases rests on a default. The enumerations are set explicitly in the starting value for the same reason. Only the optional fields assume that their default is not the particular value that the case assigns.

The cost when everything passes is small. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so `differences` does not run for a row that matches. No new header is needed, because the GoogleTest header already provides `PrintToString`. The comment above the table should say that a mismatch names its field and that each field has a row, so that whoever extends Options knows to add one.

@@ -36,6 +36,69 @@
     return text;
 }
 
+// The text of a field's value in a failure report. The enumerations are written as the command
+// line spells them; a value of any other type is printed as GoogleTest prints it.
+std::string valueText(Engine engine) {
+    switch (engine) {
+    case Engine::buchberger: return "buchberger";
+    case Engine::f4: return "f4";
+    }
+    return "unknown engine";
+}
+
+std::string valueText(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::plain: return "plain";
+    case OutputFormat::input: return "input";
+    case OutputFormat::json: return "json";
+    case OutputFormat::singular: return "singular";
+    case OutputFormat::m2: return "m2";
+    case OutputFormat::sympy: return "sympy";
+    }
+    return "unknown format";
+}
+
+template <class Value>
+std::string valueText(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+// Explains a mismatch: one line "FIELD: VALUE, expected VALUE" for each field that differs, and
+// the empty text for equal options. It is no check of its own, since a field missing from this
+// list would go unseen; the tests compare with operator== and only print this.
+std::string differences(const Options& actual, const Options& expected) {
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        text += std::string(name) + ": " + valueText(actual.*field) + ", expected " +
+                valueText(expected.*field) + "\n";
+    };
+    compare("inputPath", &Options::inputPath);
+    compare("outputPath", &Options::outputPath);
+    compare("engine", &Options::engine);
+    compare("modulus", &Options::modulus);
+    compare("threads", &Options::threads);
+    compare("probabilistic", &Options::probabilistic);
+    compare("seed", &Options::seed);
+    compare("verbose", &Options::verbose);
+    compare("quiet", &Options::quiet);
+    compare("progress", &Options::progress);
+    compare("strict", &Options::strict);
+    compare("format", &Options::format);
+    compare("invariants", &Options::invariants);
+    compare("reducePath", &Options::reducePath);
+    compare("verifyPath", &Options::verifyPath);
+    compare("solve", &Options::solve);
+    compare("complex", &Options::complex);
+    compare("digits", &Options::digits);
+    compare("eliminate", &Options::eliminate);
+    compare("saturate", &Options::saturate);
+    if (text.empty() && !(actual == expected))
+        text = "a field of Options that differences() does not list\n";
+    return text;
+}
+
 // Starts from default options and applies `change`, so a row states just what its command line
 // sets. The comparison with the parsed result then also catches an option that disturbs a field
 // the row does not mention.
@@ -52,7 +115,8 @@
 };
 
 // Compares the whole Options value of each row, not single fields, so a change of a default needs
-// no edit here, while a new side effect of an option shows up as a mismatch.
+// no edit here, while a new side effect of an option shows up as a mismatch that names the field.
+// Each field of Options is set by at least one row; a field added there needs a row here.
 TEST(CommandLine, OptionsAndOperandsOfARun) {
     // Some rows fix rules that are easy to break: "--" ends the options, so the "-v" after it is
     // an input path; "-qv" is two short options in one argument; "--complex" turns on solve as
@@ -89,6 +153,8 @@
         {{"-qv"}, optionsWith([](Options& o) { o.verbose = o.quiet = true; })},
         {{"--engine", "f4"}, optionsWith([](Options& o) { o.engine = Engine::f4; })},
         {{"--engine=buchberger"}, optionsWith([](Options& o) { o.engine = Engine::buchberger; })},
+        {{"--eliminate", "x"}, optionsWith([](Options& o) { o.eliminate = {"x"}; })},
+        {{"--saturate", "x*y"}, optionsWith([](Options& o) { o.saturate = "x*y"; })},
         {{"--modulus", "2"}, optionsWith([](Options& o) { o.modulus = 2; })},
         {{"--modulus=2147483647"}, optionsWith([](Options& o) { o.modulus = 2147483647; })},
         {{"--modulus", "65521"}, optionsWith([](Options& o) { o.modulus = 65521; })},
@@ -96,6 +162,9 @@
         {{"--threads=12"}, optionsWith([](Options& o) { o.threads = 12; })},
         {{"--strict"}, optionsWith([](Options& o) { o.strict = true; })},
         {{"--format", "plain"}, optionsWith([](Options&) {})},
+        {{"--format", "input"}, optionsWith([](Options& o) { o.format = OutputFormat::input; })},
+        {{"--format=json"}, optionsWith([](Options& o) { o.format = OutputFormat::json; })},
+        {{"--format=singular"}, optionsWith([](Options& o) { o.format = OutputFormat::singular; })},
         {{"--format=sympy"}, optionsWith([](Options& o) { o.format = OutputFormat::sympy; })},
         {{"--format", "m2"}, optionsWith([](Options& o) { o.format = OutputFormat::m2; })},
         {{"--solve"}, optionsWith([](Options& o) { o.solve = true; })},
@@ -106,6 +175,9 @@
              o.solve = true;
              o.digits = 1000;
          })},
+        {{"--invariants"}, optionsWith([](Options& o) { o.invariants = true; })},
+        {{"--reduce", "forms.in"}, optionsWith([](Options& o) { o.reducePath = "forms.in"; })},
+        {{"--verify=basis.out"}, optionsWith([](Options& o) { o.verifyPath = "basis.out"; })},
         {{"--seed", "0"}, optionsWith([](Options& o) { o.seed = 0; })},
         {{"--seed=18446744073709551615"},
          optionsWith([](Options& o) { o.seed = 18446744073709551615u; })},
@@ -116,7 +188,7 @@
         // Has to be an ASSERT, because the next step dereferences `run`. It ends the test at the
         // first row that is refused, and prints the parser's message as the reason.
         ASSERT_TRUE(result.run.has_value()) << result.text;
-        EXPECT_TRUE(*result.run == test.expected);
+        EXPECT_TRUE(*result.run == test.expected) << differences(*result.run, test.expected);
     }
 }
 
@@ -215,4 +287,62 @@
     EXPECT_EQ(version.text, "groebner " GROEBNER_VERSION "\n");
 }
 
+// A field of Options by name, and a change that gives it another value.
+struct FieldCase {
+    std::string field;
+    void (*change)(Options&);
+};
+
+// The report of a mismatch is read only when a row above fails, so it is tested here by itself.
+TEST(CommandLine, AMismatchNamesEachFieldThatDiffers) {
+    const Options parsed = optionsWith([](Options& o) {
+        o.engine = Engine::f4;
+        o.threads = 12;
+        o.verbose = false;
+        o.format = OutputFormat::plain;
+    });
+    const std::vector<FieldCase> cases = {
+        {"inputPath", [](Options& o) { o.inputPath += ".other"; }},
+        {"outputPath", [](Options& o) { o.outputPath += ".other"; }},
+        {"engine", [](Options& o) { o.engine = Engine::buchberger; }},
+        {"modulus", [](Options& o) { o.modulus = 7; }},
+        {"threads", [](Options& o) { o.threads += 1; }},
+        {"probabilistic", [](Options& o) { o.probabilistic = !o.probabilistic; }},
+        {"seed", [](Options& o) { o.seed = 7; }},
+        {"verbose", [](Options& o) { o.verbose = !o.verbose; }},
+        {"quiet", [](Options& o) { o.quiet = !o.quiet; }},
+        {"progress", [](Options& o) { o.progress = !o.progress; }},
+        {"strict", [](Options& o) { o.strict = !o.strict; }},
+        {"format", [](Options& o) { o.format = OutputFormat::json; }},
+        {"invariants", [](Options& o) { o.invariants = !o.invariants; }},
+        {"reducePath", [](Options& o) { o.reducePath += ".other"; }},
+        {"verifyPath", [](Options& o) { o.verifyPath += ".other"; }},
+        {"solve", [](Options& o) { o.solve = !o.solve; }},
+        {"complex", [](Options& o) { o.complex = !o.complex; }},
+        {"digits", [](Options& o) { o.digits += 1; }},
+        {"eliminate", [](Options& o) { o.eliminate.push_back("x"); }},
+        {"saturate", [](Options& o) { o.saturate = "x*y"; }},
+    };
+    for (const FieldCase& test : cases) {
+        SCOPED_TRACE(test.field);
+        Options expected = parsed;
+        test.change(expected);
+        const std::string text = differences(parsed, expected);
+        // One line, and it starts with the name of the field.
+        EXPECT_EQ(text.rfind(test.field + ": ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+    EXPECT_EQ(differences(parsed, parsed), "");
+    Options expected = parsed;
+    expected.engine = Engine::buchberger;
+    expected.threads = 1;
+    expected.verbose = true;
+    expected.format = OutputFormat::sympy;
+    EXPECT_EQ(differences(parsed, expected),
+              "engine: f4, expected buchberger\n"
+              "threads: 12, expected 1\n"
+              "verbose: false, expected true\n"
+              "format: plain, expected sympy\n");
+}
+
 }  // namespace
